grid_timer should fail visibly when it cannot make the measurement it was asked for. Today it waits without limit for the thumbnails, takes a RUNS value that is not a number as some other count, leaves without a word when VISIBLE_LIST cannot be opened, and ignores errors while writing it. A script comparing timings then hangs or trusts wrong numbers. Wanted: a message on stderr, a non-zero status and no numbers when RUNS is not a whole number, the folder lists no JPEG files, a run's thumbnails are not ready within five minutes, or the list cannot be written. Successful output stays the same.

The tool's result is one line of four numbers on stdout, plus a list of paths in a file. Whoever runs it, most likely a script, can only judge it by that line and the exit status. So the rule I want is simple: either the numbers describe the measurement that was asked for, or there are no numbers and the status is not 0. The present code breaks this rule in several places, and they all belong to the same fault.

The worst place is the wait after SetDirectory. The loop is `while (!ready)` around `processEvents` with `WaitForMoreEvents`, and `ready` is set only by the VisibleThumbnailsReady signal. If that signal does not come, the thread sleeps in the event loop and nothing ever wakes it to give up. A benchmark that hangs is worse than one that fails, because the script around it hangs too.

The likeliest way to get there is a folder with nothing to show: a mistyped path, or a folder without JPEG files, since the filter is set to joJPEG. Whether the grid emits the signal for an empty list still has to be checked. Neither answer is good, though. Without the signal the tool waits forever. With it, the tool times the loading of nothing and ends with status 0, as if the result were comparable to others. So I test GetFileCount right after SetDirectory and stop there when it is 0. The grid's own TFileList reloads its items when its directory is set, so the count is probably final at that point.

An empty folder is not the only way for the signal to be missed; a fault in the grid's scheduling would do it as well, and a timing tool is exactly what someone runs while changing that code. The wait therefore needs its own limit. I considered the `processEvents` overload that takes a maximum time, but that limits how long pending events are processed, and it is not a dependable way to end a sleep when no event arrives. A single-shot QTimer is dependable: its timeout is itself an event, so it wakes `WaitForMoreEvents`, and the loop then sees the expired flag.

The limit has to be generous, because a folder that is merely slow must still be measured. A JPEG decode may take up to ten seconds by default before it is abandoned, and a screen holds many cells. Five minutes per run leaves ample room for ordinary folders and still ends a stuck run. The timer is started once for each run, so a long series of runs is not cut off by its total length. It cannot interrupt a single event that never returns, because the timeout needs the event loop to come round again; it covers the case where the loop is idle or still turning.

I also have to make sure that the guard does not distort what is measured. Starting the timer and reading the file count fall inside the `clock` interval, but both are tiny beside decoding a screen of pictures. The timeout passes through `notify` like any other event, yet it only sets a flag, so it will not show up in a printed maximum. If the signal and the timeout are handled in the same round, the helper returns `done`, so a run that did finish counts as finished.

RUNS is the next place. `std::max(1, std::atoi(argv[2]))` turns any text into a count. For "ten", `atoi` gives 0 and the tool makes one run; for "3x" it makes three. With arguments in the wrong order this looks like a valid but noisy measurement. Under the new lines `QByteArray::toInt` reports failure for both texts, `runCount` returns 0, and the tool prints the usage line and ends with status 2, the same as for a wrong number of arguments.

I keep the treatment of real numbers as it is. "0" gives one run today, and it still does, because `runCount` applies `std::max(1, runs)` once the text has been parsed. "5" gives five runs before and after. Refusing 0 or negative values would be tidier, but an existing script may pass them, and the clamp to one looks deliberate. A value too large for an int is now refused, whereas `atoi` gives no defined result for it.

The last place is the list. When `open` fails, the tool returns 1 without saying why. When `open` succeeds, nothing checks the writes: QTextStream buffers the text, the stream and the file are flushed in their destructors, and an error there is lost. On a full disk the tool would print its four numbers with status 0 beside a truncated or empty list. I flush the stream and check its status, then flush the file and check that result too. Both are needed, because QFile has a buffer of its own and the stream can hand its text over successfully before anything reaches the disk.

For the structure, the messages share one small `fail` function that returns 1, so that main can simply return its result. The usage line gets a function as well, since two conditions now need it. I prefer returning from main to calling `exit`, because the grid and the application object are then destroyed in the normal order. In the timeout case the grid's destructor probably has to wait for its worker threads to stop, so the exit may come slightly after the message.

What does not move is the success path. The format string of the final `printf`, the computation of `first` and `visible`, the paths written to the list and their order are untouched, and the list is still written in the first run only. Since that `printf` stands after all the runs, any failure inside the loop leaves stdout empty, which is the property a script needs. The comment at the top should state this along with the two statuses, because it is the tool's only description.

Tests should run the program itself. An empty folder and a missing one should each give status 1, a message on stderr and an empty stdout. RUNS as "ten" should give status 2, and RUNS as "0" on a folder with one JPEG should still print four numbers. A VISIBLE_LIST path inside a folder that does not exist should give status 1 with the path in the message. On Linux, `/dev/full` as the list exercises the flush check. The five-minute limit is too long for an ordinary test, so I would check it once by hand with a shortened constant.

@@ -7,6 +7,10 @@
 // do not inflate); and the number of visible cells. The paths of the visible cells' files
 // go to VISIBLE_LIST. With CACHE_ROOT the grid reads and writes the shared thumbnail
 // cache there, as the program does with the desktop's.
+// Where the measurement cannot be made it prints no numbers but a message on stderr:
+// status 2 for wrong arguments (RUNS must be a whole number; below 1 it counts as 1),
+// status 1 where FOLDER lists no JPEG files, a run's thumbnails are not ready within
+// kLoadLimitMs, or VISIBLE_LIST cannot be written.
 #include "browser/jpeg_grid.h"
 #include "browser/thumbnail_cache.h"
 
@@ -15,9 +19,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -66,18 +70,69 @@
     int m_depth = 0;
 };
 
+// A run whose visible thumbnails take longer than this has failed.
+constexpr int kLoadLimitMs = 5 * 60 * 1000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: grid_timer FOLDER RUNS VISIBLE_LIST [CACHE_ROOT]\n");
+    return 2;
+}
+
+// Says why the measurement cannot be made; returns the program's exit status for it.
+int fail(const char *reason, const char *path)
+{
+    std::fprintf(stderr, "grid_timer: %s: %s\n", reason, path);
+    return 1;
+}
+
+// The number of runs asked for, at least 1; 0 when text is not a whole number.
+int runCount(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok ? std::max(1, runs) : 0;
+}
+
+// Handles events until one of them sets done; false when none has within kLoadLimitMs.
+bool processEventsUntil(const bool &done)
+{
+    bool expired = false;
+    QTimer limit; // its timeout is an event, so it also ends a wait in which nothing happens
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kLoadLimitMs);
+    while (!done && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Writes the paths of count files from first on, one a line; false when the file cannot
+// be opened or not all of it could be written.
+bool writeVisibleList(const QString &path, const korimo::TJpegGrid &grid, int first, int count)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&list);
+    for (int i = first; i < first + count; ++i)
+        out << grid.GetFullPath(i) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && list.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: grid_timer FOLDER RUNS VISIBLE_LIST [CACHE_ROOT]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = runCount(argv[2]);
+    if (runs == 0)
+        return usage();
     korimo::ActiveFilter = korimo::BuildActiveFilter(korimo::joJPEG);
 
     qint64 best = -1;
@@ -103,8 +158,10 @@
         grid.SetDirectory(folder);
         // In the program SetDirectory runs inside an event: it counts as one.
         longestEvent.include(clock.nsecsElapsed(), threadCpuNs() - cpu);
-        while (!ready)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (grid.GetFileCount() == 0)
+            return fail("no JPEG files listed", argv[1]);
+        if (!processEventsUntil(ready))
+            return fail("the visible thumbnails were not ready in time", argv[1]);
         grid.viewport()->repaint(); // the last thumbnails reach the screen
         const qint64 ns = clock.nsecsElapsed();
         if (best < 0 || ns < best)
@@ -113,14 +170,9 @@
         const int first = grid.TopRow() * grid.Columns();
         visible
             = std::min(grid.GetFileCount(), first + (grid.PageRows() + 1) * grid.Columns()) - first;
-        if (run == 0) {
-            QFile list(QString::fromLocal8Bit(argv[3]));
-            if (!list.open(QIODevice::WriteOnly))
-                return 1;
-            QTextStream out(&list);
-            for (int i = first; i < first + visible; ++i)
-                out << grid.GetFullPath(i) << '\n';
-        }
+        if (run == 0
+            && !writeVisibleList(QString::fromLocal8Bit(argv[3]), grid, first, visible))
+            return fail("cannot write the list of visible files", argv[3]);
     }
     std::printf("%lld %lld %lld %d\n", static_cast<long long>(best),
         static_cast<long long>(longestEvent.wall), static_cast<long long>(longestEvent.cpu),
